Two tests expect an attribute to have no calculating functional after it is cleared, but neither establishes that one was bound beforehand, so a clearing that does nothing would go unnoticed. Make the tests prove that a functional is present first and really goes away.

The property test calls `SetAttrFunc` with kind 2 and an empty key, then expects `CalcFunc` to be null. The call just before it uses kind 4 and must throw, and nothing in these lines binds a functional, so `CalcFunc` is probably null already. If `SetAttrFunc` ignored the empty key, the check would still pass. The user variable test has the same weakness: it expects a null `CalcFunc` after `UnmakeUserVar`, with a comment that going back removes the calculation, but it does not confirm that a calculation was there just before.

For the first gap I add a separate case on `UserVarTest`, because the equality test there already binds `kKeyInFuncAnySimple` through `SetAttrFunc`. The property test probably runs without a registry that knows this key, and planting a functional directly on the attribute would bypass the very operation under test. I therefore keep the existing call and check in the property test, where they still show that kind 2 is accepted, and add a comment saying that this is all they show. For the second gap, one expectation before `UnmakeUserVar` is enough. A user variable is written back through a reverse socket, which belongs to a calculating functional, so `CalcFunc` has to be set at that point.

The new case starts from a simple attribute. After binding with `fkCalc` and `kKeyInFuncAnySimple`, `CalcFunc` must be non-null and its key must match. An empty key with `fkInit` must leave `CalcFunc` in place, since each kind has its own functional. An empty key with `fkCalc` must then make it null. I look the attribute up by `ida` after every call, because I don't want to rely on a pointer surviving a change.

Suppose `SetAttrFunc` returned early for an empty key. The present check sees null before and null after, and passes. In the new case the functional would still be bound after the `fkCalc` call, and the final expectation would fail. Likewise, if `MakeUserVar` set no calculation, the new expectation before `UnmakeUserVar` would fail, whereas today the later null check would hide it.

@@ -117,6 +117,8 @@
   // accepted.
   EXPECT_THROW_MSG(mc->SetAttrFunc(a->IDT, ida, 4, ""), plat::Exception,
                    "CASE OUT OF RANGE: AFuncKind");
+  // Nothing is bound to the attribute, so the null below says only that kind 2 is accepted. That
+  // an empty key clears a bound functional is shown in UserVarTest, which has a registry.
   mc->SetAttrFunc(a->IDT, ida, 2, "");
   EXPECT_EQ(nullptr, a->Attrs->AttrByIDA(ida)->CalcFunc);
   // The message names the place as IDT.IDA, with the number that was asked for.
@@ -539,6 +541,8 @@
   EXPECT_TRUE(mc->IsUserVar(free, second));
   EXPECT_EQ(width, free->AttrCount());
 
+  // The calculation has to be there first, or its absence afterwards would prove nothing.
+  EXPECT_NE(nullptr, free->Attrs->AttrByIDA(ida)->CalcFunc);
   mc->UnmakeUserVar(free, ida);
   EXPECT_FALSE(mc->IsUserVar(free, ida));
   // Going back also removes the calculation, so the attribute no longer takes its value from the
@@ -556,6 +560,19 @@
                    "системный атрибут не может стать пользовательской переменной");
   EXPECT_THROW_MSG(mc->MakeUserVar(standard, ida), plat::Exception,
                    "атрибут не может стать пользовательской переменной");
+}
+
+TEST_F(UserVarTest, AnEmptyKeyClearsTheBoundFunctionalOfItsKind) {
+  TType* a = UserClass("A");
+  std::int32_t ida = Simple(a, "T")->IDA;
+  mc->SetAttrFunc(a->IDT, ida, fkCalc, kKeyInFuncAnySimple);
+  ASSERT_NE(nullptr, a->Attrs->AttrByIDA(ida)->CalcFunc);
+  EXPECT_EQ(kKeyInFuncAnySimple, FunctionalKey(a->Attrs->AttrByIDA(ida)->CalcFunc.get()));
+  // Each kind has a functional of its own, so clearing another kind leaves this one bound.
+  mc->SetAttrFunc(a->IDT, ida, fkInit, "");
+  EXPECT_NE(nullptr, a->Attrs->AttrByIDA(ida)->CalcFunc);
+  mc->SetAttrFunc(a->IDT, ida, fkCalc, "");
+  EXPECT_EQ(nullptr, a->Attrs->AttrByIDA(ida)->CalcFunc);
 }
 
 TEST_F(UserVarTest, TheEqualityFedFromALogicLockerIsCorrectedAutomatically) {
